The handling of a bag change in LogEventItem is hard to follow. The money branch nests both coin events and both running gold totals inside the general path that also reports items. The coin amount is worked out separately for each event and again for its total, so one could be altered without the other. Please give money reporting its own place, and have the size of a change determined once, so that a coin event and its total rest on the same amount. Event names, parameters, their order, the Send flags and the stored totals must stay as they are.

TrackUpdateItem does two rather different jobs in one body. For an ordinary item it sends a use event or a get event. For PropID::Money it sends Coins_Use or Coins_Get and also raises a running total on DB::Track. The money part sits as a nested if/else inside an if that ends in its own return, so a reader has to get through two long event chains before reaching the item code.

The nesting is awkward, but the repeated arithmetic is the more serious weakness. In the use branch, oldCount - nowCount is written once for CoinNum and again in the call to TotalUseGoldNum. In the get branch, nowCount - oldCount appears once for CoinNum and again for TotalGetGoldNum. The comment there says that the running total grows by the same difference, but nothing in the code ties the two together. If somebody adjusts the amount in the event and forgets the total, the two figures drift apart without any compile error.

I want to compute the signed difference once, at the top of TrackUpdateItem, as nowCount - oldCount, and let its sign decide the direction everywhere below. The money part then moves into a file-local function, TrackCoins, which takes the hub, the new count, that change and the place. Inside it the use direction negates the change once, and both the event and the total read that one value. The get direction uses the change directly for both. The money branch in TrackUpdateItem becomes one call followed by the existing return.

The two coin chains look similar enough to invite a single chain with the event name as a variable. I decide against that because their parameters come in a different order: Coins_Use adds CoinNum before GameType, while Coins_Get adds it after. Whether that order matters to the receiving service would still have to be checked, and a tidier body is no reason to change what is sent. Keeping two explicit chains costs a few lines and leaves each event readable as it goes out. An anonymous namespace suits the function because only this file needs it, so the class declaration stays as it is.

Take a spend from 500 to 380 coins while the stored use total is 1000. Today the use branch sends Current_Money 380 and CoinNum 120, then computes 500 - 380 a second time and stores 1120. With the new code the change is -120, TrackCoins takes its negative branch, and used is 120. The event again carries Current_Money 380 and CoinNum 120, and the stored total is again 1120, but both now come from the same variable. In the other direction, 380 to 500 gives a change of 120, so Coins_Get carries Current_Money 500 and CoinNum 120, and the get total grows by 120.

The item branches follow the same value so that the function does not keep two ways of expressing direction. A hammer count going from 5 to 4 gives a change of -1 and enters the use branch, where ItemNum is still the bag's total use count and not the size of this change. That difference between use and get is deliberate according to the comment above it, so I leave it alone. A count going from 3 to 5 gives a change of 2, which Item_Get sends as ItemNum, exactly as the subtraction does now.

The edges need a little care. Equal counts give a change of 0, and the function still returns before it asks for the hub. When no track record is loaded, the DB::Track check stays around each total, so the event is sent and the total is skipped, as today. The bag does not clamp counts, so a negative balance is possible: 100 to -20 gives -120 and reports a use of 120, the same as before.

One thing does shift slightly. The subtraction now runs for every item, including energy, stars and item uses, where the present code only compares the counts. It could overflow only if two 32-bit counts lay further apart than that type can hold, which needs one of them to be below zero. Real bag counts probably never come near that, and the money path already performs the same subtraction today, so I see no need for a wider type.

A test should pin down both money directions with a known starting total, checking the CoinNum value, the Type value and the parameter order together with the stored total afterwards. It should cover a money change while DB::Track is null, which must still send its event. An item going from 3 to 5 should yield ItemNum 2, an item use should still report the bag's total, and equal counts should send nothing at all. Each of these checks describes present behaviour, so they should hold equally before and after the restructuring.

@@ -24,42 +24,51 @@
     });
 }
 
+namespace {
+
+// Sends one money change as a coin event and adds the same amount to the running total, which is
+// skipped while no track record is loaded. Amounts are positive: a change of -120 sends CoinNum
+// 120 as a use, a change of 120 sends 120 as a get.
+void TrackCoins(LogEvent& hub, std::int32_t nowCount, std::int32_t change, std::string_view s_place) {
+    if (change < 0) {
+        const std::int32_t used = -change;
+        hub.Track("Coins_Use")
+            .Add("Current_Money", nowCount)
+            .Add("CoinNum", used)
+            .GameType()
+            .Add("Type", s_place)
+            .CommonAttr()
+            .Send(false);
+        if (DB::Track) DB::Track->TotalUseGoldNum(DB::Track->TotalUseGoldNum() + used);
+        return;
+    }
+    hub.Track("Coins_Get")
+        .Add("Current_Money", nowCount)
+        .GameType()
+        .Add("CoinNum", change)
+        .Add("Type", s_place)
+        .CommonAttr()
+        .Send(false);
+    if (DB::Track) DB::Track->TotalGetGoldNum(DB::Track->TotalGetGoldNum() + change);
+}
+
+} // namespace
+
 void LogEventItem::TrackUpdateItem(PropID id, std::int32_t oldCount, std::int32_t nowCount, std::string_view s_place) {
-    if (oldCount == nowCount) return;
+    const std::int32_t change = nowCount - oldCount;
+    if (change == 0) return;
     LogEvent& hub = LogEvent::I();
     const std::string name = EnumExtend::Name(id);
     hub.Track("").Add(name, nowCount).UserSet();
 
     if (id == PropID::Energy || id == PropID::Star) return;
     if (id == PropID::Money) {
-        // Differences are sent as positive numbers: 500 to 380 sends CoinNum 120 as a use, 380 to
-        // 500 sends 120 as a get.
-        if (nowCount < oldCount) {
-            hub.Track("Coins_Use")
-                .Add("Current_Money", nowCount)
-                .Add("CoinNum", oldCount - nowCount)
-                .GameType()
-                .Add("Type", s_place)
-                .CommonAttr()
-                .Send(false);
-            // The running total grows by the same difference, and is skipped while no track record
-            // is loaded.
-            if (DB::Track) DB::Track->TotalUseGoldNum(DB::Track->TotalUseGoldNum() + (oldCount - nowCount));
-        } else {
-            hub.Track("Coins_Get")
-                .Add("Current_Money", nowCount)
-                .GameType()
-                .Add("CoinNum", nowCount - oldCount)
-                .Add("Type", s_place)
-                .CommonAttr()
-                .Send(false);
-            if (DB::Track) DB::Track->TotalGetGoldNum(DB::Track->TotalGetGoldNum() + (nowCount - oldCount));
-        }
+        TrackCoins(hub, nowCount, change, s_place);
         return;
     }
     // The two branches fill ItemNum differently: a use sends the bag's total use count, or 0
     // without a bag, while a get sends the difference, so 3 to 5 sends 2.
-    if (nowCount < oldCount) {
+    if (change < 0) {
         const std::int32_t totalUse = DB::Bag ? DB::Bag->GetTotalUseNum(id) : 0;
         hub.Track("Item_Use").Add("Type", name).GameType().Add("ItemNum", totalUse).CommonAttr().Send(true);
         std::int32_t stored = 0;
@@ -71,7 +80,7 @@
         hub.Track("Item_Get")
             .Add("ItemType", name)
             .GameType()
-            .Add("ItemNum", nowCount - oldCount)
+            .Add("ItemNum", change)
             .Add("Type", s_place)
             .CommonAttr()
             .Send(false);
